When a Probe is read from text, an `even` value that needs more than 32 bits is silently narrowed. 4294967300 is therefore taken as 4, although the record never held that number. Such a value should be refused with a range exception that names the field, as an odd one is.

The range tests are also thin: for `count` they try only 70000, far above its limit. Please cover both sides of the upper limit of `count`, of the outer tag's `vid` and of `even`, so that a narrowed or off-by-one range check cannot pass unnoticed.

The weakness is in `parseEven`. It passes the result of `Fen::sequenceToDecimal` through a `static_cast<std::uint32_t>` straight into `evenIs`, and the comment above it says openly that the cast narrows the parsed number to 32 bits. Whatever `evenIs` checks, it checks the number after narrowing. The high bits are already gone by then, so no later check can notice that the text held something else.

Take the text `'even': 4294967300`. That number is 2^32 plus 4, so the cast leaves 4, which is even, and the record is accepted. The result is the same record that `'even': 4` gives. With the range compared before the cast, 4294967300 exceeds 4294967295 and is refused with a range exception. The value 4294967296 behaves alike: today it becomes 0 and is taken, and afterwards it is refused.

I want the comparison in `parseEven` and not in the setter. The setter's parameter is 32 bits wide, so a direct caller never has a larger number to pass, and widening it would change an interface only to serve text input. The parser is the one place where the wide number exists. I hold it in a `std::uint64_t`, compare it with the limit from `std::numeric_limits`, and cast only once the value is known to fit. This needs `<limits>`. The refusal goes through `Fen::throwRangeException`, which this file already uses for odd values. `recordParse` catches a `RangeException` from a field's own parse function and rethrows it with the field's name, so the message names `even` without any extra work here.

The comment on `parseEven` has to change too, because its last sentence describes the narrowing as what happens. It should now say that a number that does not fit is refused before the cast.

The existing range test has a related gap. It tries 70000 for `count`, which is well beyond 65535, so a limit that is wrong by one would still pass. 65536 is the sharper value, since it is the first number that does not fit in 16 bits and would turn into 0 if it were narrowed. The nested tag deserves the same treatment, because its `vid` has a limit that does not coincide with its type: `VlanTag` allows 0 to 4097 in a 16-bit field. So 4098 must be refused, and so must 4294967396, which is 2^32 plus 100 and would look like the valid 100 after narrowing to 32 bits. For both I expect the message to name `tag`, the field of the outer record that fails to parse.

Refusals alone are not enough, because a parser that refuses too much would satisfy them. I therefore also want the largest legal value of each range to be taken: 65535 for `count`, 4097 for the outer `vid`, and 4294967294 for `even`, the largest even number in 32 bits. Each parsed record is compared as a whole with a `full()` record that has just that one field set, so damage to another field would also show.

Those accepting cases need the same replaced text that `refusal` builds for itself. `refusal` returns only a message, and an empty one when the text was taken, so it cannot tell which value was read. I split the text replacement into a small helper that both kinds of check use. The text is still built outside the `try`, so `refusal` keeps its result for the present cases.

For the oversized `even` values I check the field name but not the wording of the new message, since the field name is what tells a reader where the text is wrong. I leave out numbers beyond 64 bits for `even`. What happens to those is decided inside `Fen::sequenceToDecimal`, and its behaviour there still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,14 @@
 
 private:
    // Field-specific parser for `even`: reads a decimal number and hands it to `evenIs`, so an odd
-   // value in text throws just as the setter does. The cast narrows the parsed number to 32 bits.
+   // value in text throws just as the setter does. A number that does not fit in 32 bits is
+   // refused before the cast, which would otherwise turn it into another number.
    static void parseEven(Probe& p, Fen::String::IteratorConst& it,
                          Fen::String::IteratorConst const& end) {
-      p.evenIs(static_cast<std::uint32_t>(Fen::sequenceToDecimal(it, end)));
+      std::uint64_t const number = Fen::sequenceToDecimal(it, end);
+      if (number > std::numeric_limits<std::uint32_t>::max())
+         Fen::throwRangeException("number too large");
+      p.evenIs(static_cast<std::uint32_t>(number));
    }
 
    Kestin::IntfId id_;
@@ -199,12 +204,18 @@
    EXPECT_EQ(Fen::recordToStrep(parsed(fullText)).stdString(), fullText);
 }
 
-// The message of the parser's refusal of `text` with `from` replaced by `to`;
+// `fullText` with the first `from` replaced by `to`.
+std::string fullTextWith(std::string const& from, std::string const& to) {
+   std::string text = fullText;
+   text.replace(text.find(from), from.size(), to);
+   return text;
+}
+
+// The message of the parser's refusal of `fullText` with `from` replaced by `to`;
 // empty when the text was taken.
 std::string refusal(std::string const& from, std::string const& to) {
    // Any exception other than `Fen::RangeException` passes through to the caller.
-   std::string text = fullText;
-   text.replace(text.find(from), from.size(), to);
+   std::string const text = fullTextWith(from, to);
    try {
       parsed(text);
    } catch (Fen::RangeException const& e) {
@@ -217,12 +228,34 @@
    // 70000 exceeds the 65535 maximum of the `std::uint16_t` count, so the parser refuses it and
    // names the field.
    EXPECT_THAT(refusal("'count': 7", "'count': 70000"), HasSubstr("attribute 'count'"));
+   // The first number that does not fit in 16 bits.
+   EXPECT_THAT(refusal("'count': 7", "'count': 65536"), HasSubstr("attribute 'count'"));
+   // A vid ends at 4097, below its type's maximum. 4294967396 is 2^32 + 100, which would pass for
+   // 100 if it were narrowed to 32 bits.
+   EXPECT_THAT(refusal("'vid': 100", "'vid': 4098"), HasSubstr("attribute 'tag'"));
+   EXPECT_THAT(refusal("'vid': 100", "'vid': 4294967396"), HasSubstr("attribute 'tag'"));
 }
 
 TEST(FenRecord, ParserRunsAFieldsOwnParseAndNamesIt) {
    std::string const message = refusal("'even': 4", "'even': 5");
    EXPECT_THAT(message, HasSubstr("attribute 'even'"));
    EXPECT_THAT(message, HasSubstr("odd number not allowed"));
+   // 2^32 and 2^32 + 4 are even, and would become 0 and 4 if they were narrowed to 32 bits.
+   EXPECT_THAT(refusal("'even': 4", "'even': 4294967296"), HasSubstr("attribute 'even'"));
+   EXPECT_THAT(refusal("'even': 4", "'even': 4294967300"), HasSubstr("attribute 'even'"));
+}
+
+TEST(FenRecord, ParserTakesTheLargestValueOfEachRange) {
+   Probe expected = full();
+   expected.countIs(65535);
+   EXPECT_EQ(parsed(fullTextWith("'count': 7", "'count': 65535")), expected);
+   expected = full();
+   expected.tagIs(tagOf(4097));
+   EXPECT_EQ(parsed(fullTextWith("'vid': 100", "'vid': 4097")), expected);
+   expected = full();
+   // The largest even number of 32 bits.
+   expected.evenIs(4294967294u);
+   EXPECT_EQ(parsed(fullTextWith("'even': 4", "'even': 4294967294")), expected);
 }
 
 TEST(FenRecord, ParserRefusesAFieldOutOfOrderOrAMissingEnd) {
